In the advanced settings import tests, a logged read request with a null output buffer or a null length address is described exactly like a correct read, so the log comparison accepts it. Such a read should fail the comparison, with the log line naming the missing pointer.

The expected log is compared as text, so a request property that is missing from the line is a property that the tests cannot check. For a set, the condition in Described looks at hadOutput and hadLength, and a set that carries either pointer falls to the general form and stops matching. The general form itself prints only the code, the attribute name, inSize and outSize. outSize is just the number the caller passes; it says nothing about whether an output buffer came with it.

Take a read of "Standard" on COM3 with inSize 9 and outSize 64, but with a null output and a null length. Today the general form gives "COM3 request 3 Standard in 9 out 64", which is precisely what ReadText builds, so the broken read passes. With both pointers in the line it becomes "COM3 request 3 Standard in 9 null out 64 null length", while ReadText expects "COM3 request 3 Standard in 9 out 64 length". The correct read produces that expected line, since GetDriverText always hands the driver its text buffer and the address of its length variable.

I could give reads a strict condition of their own, as sets have, but a read that missed it would still need a general form that shows the difference. Putting the two pointers into the general form covers reads directly. It also helps with a malformed set: one with an output buffer of size 0 now reads "out 0" where one without a buffer reads "null out 0", so the failure message shows which pointer is wrong.

ReadText has to change together with the general form, because the two texts must agree character for character, and its comment quotes a sample line that would otherwise become false. The set line and the " failed" suffix stay as they are. The existing import cases pin the correct form wherever they expect a read. This relies on the import making its text reads through GetDriverText, which is probably so, because DriverChannel reserves Send for the request functions.

@@ -40,11 +40,16 @@
     // Only a request of exactly this shape is described as a set. One with another size, or with
     // an output or length buffer, takes the general form below and so fails to match the line a
     // test expects.
-    if (request.code == 4 && request.inSize == 68 && request.input && !request.hadOutput && !request.hadLength)
+    if (request.code == 4 && request.inSize == 68 && request.input && !request.hadOutput && !request.hadLength) {
         line += "set " + request.AttributeName() + " " + std::to_string(ValueOfSet(request));
-    else
+    } else {
         line += "request " + std::to_string(request.code) + " " + request.AttributeName() + " in " +
-                std::to_string(request.inSize) + " out " + std::to_string(request.outSize);
+                std::to_string(request.inSize);
+        // The output size is only what the caller claims: it can be 64 with no buffer behind it.
+        // So the line also tells whether the output buffer and the length address were there.
+        line += (request.hadOutput ? " out " : " null out ") + std::to_string(request.outSize);
+        line += request.hadLength ? " length" : " null length";
+    }
     return request.succeeded ? line : line + " failed";
 }
 
@@ -61,8 +66,10 @@
 }
 std::string ReadText(const std::string& attribute) {
     // The name is sent with its terminator and without padding, hence the size plus one:
-    // "Standard" has 8 characters and gives "COM3 request 3 Standard in 9 out 64".
-    return std::string(kPort) + " request 3 " + attribute + " in " + std::to_string(attribute.size() + 1) + " out 64";
+    // "Standard" has 8 characters and gives "COM3 request 3 Standard in 9 out 64 length". A read
+    // passes both an output buffer and a length address.
+    return std::string(kPort) + " request 3 " + attribute + " in " + std::to_string(attribute.size() + 1) +
+           " out 64 length";
 }
 std::string Failed(const std::string& request) { return request + " failed"; }
 
